Arguments that the command-line parser would misread do not reach a command as the user typed them. A word such as `[draft]`, or `-beta` behind `--`, arrives with `./` in front. That is harmless for a path but wrong for a search word, an identifier or any other plain text, which then matches nothing. A bare `++` is not protected at all, and the parser takes it for the end of the command. Commands should get every such argument exactly as typed, and parse errors should quote it that way too. Paths must still lead to the same place.

parserArguments rewrites some arguments before CLI11 sees them. Anything that starts with `[` and ends with `]` gets `./` in front, and so does anything that starts with a dash once `--` has been read. The reason is sound: CLI11 would split `[a,b]` into a list, and it refuses a dashed argument in some positions. The comment justifies the rewriting by saying that these are paths, for which `./` changes nothing.

The cause of the bug is that the function does not know whether an argument is a path. It looks only at characters and at whether `--` came before. The command tables also allow positional arguments such as `[WORD...]` and options that take a SIZE or an ID, and for those a leading `./` is simply a different text. Parser::argumentsOf then passes `option->results()` straight into Arguments, so the altered text is what the command works with.

Take `[draft]` given as a word. Under the present lines `list` is true, the parser gets `./[draft]`, and the command gets `./[draft]` as well. A search for that text finds nothing named `[draft]`, and the user has no hint why. With the new lines the parser still gets `./[draft]`, so it does not see a list, but the command gets `[draft]`.

I could decide by the placeholder in the table, so that only PATH or FOLDER arguments get the prefix. But then a word `[a,b]` would go to the parser unprotected and be split again, so the protection is needed for words too. It would also make behaviour depend on how a help text happens to be spelled. It is better to keep the protection for all arguments and to undo it once parsing is over.

Undoing it needs certainty about which prefix is ours. If I always strip `./`, a user who types `./notes` loses characters that they did type. So the prefix has to be a text that occurs in no typed argument. CommandLine starts with `./` in m_guard and doubles it while any argument contains it. The loop ends, because the guard soon outgrows the longest argument, and doubling keeps the number of rounds small.

As a second example, take `-- -beta ./x` behind a command. Today the parser gets `./-beta` and `./x`, and the command gets the same two. With the new lines `./` occurs in an argument, so the guard becomes `././`. The parser gets `././-beta` and `./x`, and asTyped gives back `-beta` and `./x`. Searching inside the arguments, and not just comparing whole ones, also covers a value attached to its option, such as `--name=./-beta`.

The guard still consists only of `./` repeated. A byte that argv cannot contain, such as NUL, would avoid the search for a free prefix, but `error.what()` is a C string, and a message that quotes such an argument would break off at that byte. With the guard as it is, the message stays whole, and asTyped can remove the guard wherever it occurs in it.

That matters because parse errors go through `badUsage(error.what())`, and an unexpected argument can be quoted there. Today such a message shows the rewritten form, `./-beta` for `-beta`. Passing the message through asTyped makes it show what was typed. No typed argument contains the guard, so an occurrence in the message comes from the protection, provided that CLI11's own wording has no `./` in it, which I take to be the case.

The bare `++` belongs to the same function. CLI11 reads it inside a subcommand as the end of that subcommand, so a file or word of that name is lost, and whatever follows it is parsed at the top level. The present condition lets it through, with or without `--` before it. It gets the guard in both positions, and since the guard comes off again, the command receives plain `++`.

Paths change in one small way: a command now gets `-x` or `[a,b]` where it used to get `./-x` or `./[a,b]`. Both lead to the same place, and absolutePath, which commands have for this purpose, removes a `.` component in any case. A command that repeats the argument in a message probably shows it without the `./` from now on, which is what the user wrote. It is still worth checking that no command treats a lone `-` specially, because behind `--` that used to arrive as `./-`.

The rest of run needs little change. CommandLine is built first, and unknownWord gets its typed arguments, which are the same words that it gets today. The order of the checks stays: first the unknown word, then help and version, then parse errors. The parser still wants its arguments last one first, so forParser reverses them as before, and the first `--` is still dropped. I also include `<map>`, `<string_view>` and `<utility>`, which the file already uses without naming them.

A test should run a command that takes words with `[draft]`, with `[a,b]` and with `++`, and check that each arrives unchanged as a single value. It should pass `-beta` and `./-beta` together behind `--` and see that they stay distinct, since this is where a careless removal of the prefix would fail. A folder named `[a,b]` should still be found, and an unexpected argument behind `--` should be quoted in the complaint as it was typed.

@@ -6,8 +6,11 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <csignal>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/Command.h"
@@ -59,26 +62,51 @@
     return option;
 }
 
-// The arguments as the parser takes them, last one first. Paths that it would misread are put
-// otherwise: they are relative, and lead to the same place with "./" before them. One written
-// "[a,b]" would be taken for a list; one that begins with a dash behind
-// "--" is refused as soon as another path stands before the "--".
-std::vector<std::string> parserArguments(int argc, char** argv) {
-    std::vector<std::string> out;
-    bool pathsOnly = false;
-    for (int i = 1; i < argc; ++i) {
-        std::string argument(argv[i]);
-        if (!pathsOnly && argument == "--") {
-            pathsOnly = true;
-            continue;
+// The command line, on its way to the parser and back. What the parser would misread goes in with a
+// guard before it, and comes out as it was typed, since it may be a word as well as a path. "[a,b]"
+// would be taken for a list, "++" for the end of the command; what begins with a dash behind "--"
+// is refused as soon as another argument stands before the "--".
+class CommandLine final {
+public:
+    CommandLine(int argc, char** argv) : m_typed(argv + std::min(argc, 1), argv + argc) {
+        const auto hasGuard = [this](const std::string& argument) {
+            return argument.find(m_guard) != std::string::npos;
+        };
+        while (std::any_of(m_typed.begin(), m_typed.end(), hasGuard)) m_guard += m_guard;
+    }
+
+    // Without the program's name.
+    const std::vector<std::string>& typed() const { return m_typed; }
+
+    // As the parser takes them, last one first.
+    std::vector<std::string> forParser() const {
+        std::vector<std::string> out;
+        bool argumentsOnly = false;
+        for (const std::string& argument : m_typed) {
+            if (!argumentsOnly && argument == "--") {
+                argumentsOnly = true;
+                continue;
+            }
+            const bool list = argument.starts_with('[') && argument.ends_with(']');
+            const bool misread =
+                list || argument == "++" || (argumentsOnly && argument.starts_with('-'));
+            out.push_back(misread ? m_guard + argument : argument);
         }
-        const bool list = argument.starts_with('[') && argument.ends_with(']');
-        if (list || (pathsOnly && argument.starts_with('-'))) argument.insert(0, "./");
-        out.push_back(std::move(argument));
-    }
-    std::reverse(out.begin(), out.end());
-    return out;
-}
+        std::reverse(out.begin(), out.end());
+        return out;
+    }
+
+    // A value or a message that the parser gave, without the guards.
+    std::string asTyped(std::string text) const {
+        for (auto at = text.find(m_guard); at != std::string::npos; at = text.find(m_guard, at))
+            text.erase(at, m_guard.size());
+        return text;
+    }
+
+private:
+    const std::vector<std::string> m_typed;
+    std::string m_guard = "./";  // repeated until no argument contains it
+};
 
 // The parser, made from the tables of the commands.
 struct Parser {
@@ -96,10 +124,15 @@
         }
     }
 
-    Arguments argumentsOf(const Command& command) const {
+    Arguments argumentsOf(const Command& command, const CommandLine& line) const {
         Arguments arguments;
-        for (const auto& [key, option] : options.at(&command))
-            if (option->count() > 0) arguments.set(key, option->results());
+        for (const auto& [key, option] : options.at(&command)) {
+            if (option->count() == 0) continue;
+            std::vector<std::string> values;
+            for (const std::string& result : option->results())
+                values.push_back(line.asTyped(result));
+            arguments.set(key, std::move(values));
+        }
         return arguments;
     }
 
@@ -129,19 +162,20 @@
     const CommandSet set;
     const Commands& commands = set.commands();
 
-    if (const auto complaint = unknownWord({argv + std::min(argc, 1), argv + argc}, commands))
+    const CommandLine line(argc, argv);
+    if (const auto complaint = unknownWord(line.typed(), commands))
         return static_cast<int>(badUsage(*complaint));
     Parser parser(commands);
     try {
-        parser.app.parse(parserArguments(argc, argv));
+        parser.app.parse(line.forParser());
     } catch (const CLI::Success& asked) {  // --help, --version
         return parser.app.exit(asked);
     } catch (const CLI::ParseError& error) {
-        return static_cast<int>(badUsage(error.what()));
+        return static_cast<int>(badUsage(line.asTyped(error.what())));
     }
     for (const auto& command : commands) {
         if (!parser.app.got_subcommand(std::string(command->name()))) continue;
-        const Arguments arguments = parser.argumentsOf(*command);
+        const Arguments arguments = parser.argumentsOf(*command, line);
         if (arguments.has("json") && arguments.has("print0"))
             return static_cast<int>(
                 badUsage("--json and -0 are two forms of one result, take one of them"));
